When a protected folder goes away with something still lying in it, its destructor blocks for about five seconds, retrying the removal of a folder that is not empty, and then leaves it there anyway. When contents are to be removed too and that already took its full five seconds, the wait doubles. A folder holding an entry that is not already being deleted should be left behind promptly, after a single removal attempt, even if someone might empty it a moment later. Where whatever remains is only waiting for another process to let go, the present patience must stay.

The destructor of `ProtectedFolder` closes the held handle and then calls `remove_entry_if_made` on the folder's own name. That function goes through `retry_while_held`, which repeats an attempt for up to five seconds while the refusal is `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` or `ERROR_DIR_NOT_EMPTY`. The last of these three is the awkward one, because it covers two quite different situations.

In the first situation the folder is not empty because an entry has been marked for removal while another process still has it open. Such an entry disappears when the last handle closes, so waiting is exactly right. In the second situation an ordinary file or subdirectory simply lies there. Nothing in this code removes it any more, so the retries normally run until the deadline and the folder stays.

The second situation is an allowed outcome. With `ProtectedFolderContents::kept` the contents are left and the folder stays unless it is empty. The caller still pays five seconds for that, inside a destructor, where it has no way to shorten the wait.

With `ProtectedFolderContents::removed` it can be worse. The destructor first retries `remove_contents` for up to five seconds. If a file is held that whole time, the contents phase gives up, and the folder phase starts a fresh five seconds against a folder that still contains the file. Together that is about ten seconds, and the second half achieves nothing, because `remove_contents` is not called again.

Removing `ERROR_DIR_NOT_EMPTY` from the retried codes would be the shortest fix, but it breaks the first situation: a folder whose only entry is about to vanish would be left behind. Sharing one deadline between the two phases is also tempting, but then a slow contents phase would take time away from a folder that only needs a pending deletion to finish. A plain `kept` folder would also still wait its five seconds. I want to tell the two situations apart instead.

Windows gives a usable signal for this. Once an entry is marked for removal, new opens of it are refused, whereas an ordinary entry can be opened for `FILE_READ_ATTRIBUTES` even if somebody holds it without sharing, since an open for attributes alone does not take part in the sharing check. So an entry that still opens is not on its way out. I list the folder and try `open_relative` on each name with that access, stopping at the first one that opens.

The check has to happen before `folder_.reset()`. The held handle can list the directory, and opening entries relative to it keeps the check inside the very folder that was made. It also has to come after the contents phase, so that it sees only what that phase could not remove. This leaves one natural place for it, between the two phases.

For the listing I use `GetFileInformationByHandleEx` with `FileIdBothDirectoryRestartInfo` for the first call and `FileIdBothDirectoryInfo` for the following ones. A 4096-byte buffer has room for an entry with the longest name NTFS allows, and a longer listing simply takes more calls. The names "." and ".." have to be skipped, because both would open and make every folder look occupied.

Uncertain answers should fall on the side of waiting. If the listing fails, or an entry refuses to open for any reason at all, the folder does not count as holding something lasting and the five seconds apply as they do now. Only a successful open shortens the wait, so a misread costs time in most cases rather than a leftover folder.

When something lasting is found I still make one attempt instead of skipping the removal, because the entry may vanish between the check and the close. To express this, `retry_while_held` takes its patience as an argument. With zero patience the attempt runs once, and the deadline comparison `now() >= deadline` then ends the loop after a refusal. The removal body moves into a helper that takes the same argument, with its identity comparison unchanged. `remove_entry_if_made` keeps its signature and passes five seconds, which matters because the Store installer code calls it directly for its copied file.

Take a `kept` folder holding one ordinary file, `setup.exe`. At present each attempt ends in `ERROR_DIR_NOT_EMPTY`, the loop sleeps 20 ms and tries again, and after five seconds it returns with the folder still there. With the check, `setup.exe` opens for its attributes, the patience is `no_patience`, one attempt is refused, and the destructor returns straight away. The folder and the file end up the same in both cases.

Now take a folder whose only entry was marked for removal while a scanner keeps it open for another 300 ms. Today the first attempts get `ERROR_DIR_NOT_EMPTY`, and one made soon after the scanner closes its handle succeeds. With the check, opening that entry is refused, nothing else is listed, and the patience stays at `held_patience`. The same retries run and the folder goes away as before. An empty folder also takes this path, so a child that briefly keeps it as its working directory is still waited for.

One result does change. If some other process deletes an ordinary file during those five seconds, the present loop may notice and remove the folder, while the new code has already left it. I accept this, since a destructor should not wait on a deletion that nothing announces, and for `kept` contents staying behind is the expected outcome. The installer copy probably does not depend on it, because it removes its own file through `remove_entry_if_made`; the order in which it does that relative to the folder's destruction still has to be checked.

Tests should pin both sides. A `kept` folder with a plain file must outlive its owner with the file intact, and the destruction should take well under five seconds. A folder whose file is marked for removal while a second handle stays open, released by a thread after a few hundred milliseconds, must be gone afterwards. A third case would hold a file without delete sharing in a `removed` folder throughout, and check that destruction takes about five seconds rather than ten.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "diagnostics/open_relative_win32.hpp"
 #include "diagnostics/temporary_names.hpp"
@@ -18,6 +19,11 @@
 constexpr wchar_t folder_security[] = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 constexpr std::string_view administrators_sid = "S-1-5-32-544";
 constexpr std::string_view system_sid = "S-1-5-18";
+
+// How long a removal is tried again while another process may still let go.
+constexpr std::chrono::seconds held_patience{5};
+// A single attempt, for a folder that stays because something lasting lies in it.
+constexpr std::chrono::seconds no_patience{0};
 
 std::unexpected<IoError> step_failed(std::string_view step) {
   return std::unexpected(custom_error(IoErrorKind::Other, "protected folder: " + std::string(step)));
@@ -66,11 +72,11 @@
 }
 
 // Runs `attempt` (the Windows error of a refusal, or none once done) again while the
-// refusal is one that ends once another process has let go. Nothing can be waited on
-// instead.
+// refusal is one that ends once another process has let go, for as long as `patience`
+// lasts; always at least once. Nothing can be waited on instead.
 template <class Attempt>
-void retry_while_held(Attempt attempt) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+void retry_while_held(std::chrono::seconds patience, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     const std::optional<DWORD> refused = attempt();
     if (!refused) return;
@@ -87,22 +93,42 @@
   return GetLastError();
 }
 
-}  // namespace
-
-std::optional<BY_HANDLE_FILE_INFORMATION> entry_identity(HANDLE entry) {
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(entry, &info)) return std::nullopt;
-  return info;
-}
-
-bool same_entry(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
-  return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
-         a.nFileIndexLow == b.nFileIndexLow;
-}
-
-void remove_entry_if_made(HANDLE directory, const std::wstring& name, const BY_HANDLE_FILE_INFORMATION& made,
-                          ULONG options) {
-  retry_while_held([&]() -> std::optional<DWORD> {
+// Whether `matches` holds for the name of any entry in the open directory, "." and
+// ".." left out. False as well when the directory cannot be listed.
+template <class Predicate>
+bool any_entry_name(HANDLE directory, Predicate matches) {
+  alignas(FILE_ID_BOTH_DIR_INFO) std::byte buffer[4096];
+  FILE_INFO_BY_HANDLE_CLASS listing = FileIdBothDirectoryRestartInfo;
+  while (GetFileInformationByHandleEx(directory, listing, buffer, sizeof buffer)) {
+    listing = FileIdBothDirectoryInfo;
+    const std::byte* at = buffer;
+    for (;;) {
+      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+      const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+      if (name != L"." && name != L".." && matches(name)) return true;
+      if (entry->NextEntryOffset == 0) break;
+      at += entry->NextEntryOffset;
+    }
+  }
+  return false;
+}
+
+// Whether the held folder contains an entry that is not on its way out. One marked
+// for removal, there only until its last handle closes, can no longer be opened; any
+// other can, since reading attributes is not refused by another's sharing. An entry
+// that does not open for whatever reason counts as going.
+bool holds_lasting_entry(HANDLE folder) {
+  return any_entry_name(folder, [folder](std::wstring_view name) {
+    return open_relative(folder, name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         FILE_OPEN, 0)
+        .has_value();
+  });
+}
+
+// What remove_entry_if_made does, tried again for as long as `patience` lasts.
+void remove_if_made_within(std::chrono::seconds patience, HANDLE directory, const std::wstring& name,
+                           const BY_HANDLE_FILE_INFORMATION& made, ULONG options) {
+  retry_while_held(patience, [&]() -> std::optional<DWORD> {
     auto again = open_relative(directory, name, DELETE | FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, options);
     if (!again) return static_cast<DWORD>(status_error(again.error()).os_code.value_or(0));
@@ -112,18 +138,41 @@
   });
 }
 
+}  // namespace
+
+std::optional<BY_HANDLE_FILE_INFORMATION> entry_identity(HANDLE entry) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(entry, &info)) return std::nullopt;
+  return info;
+}
+
+bool same_entry(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
+  return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
+         a.nFileIndexLow == b.nFileIndexLow;
+}
+
+void remove_entry_if_made(HANDLE directory, const std::wstring& name, const BY_HANDLE_FILE_INFORMATION& made,
+                          ULONG options) {
+  remove_if_made_within(held_patience, directory, name, made, options);
+}
+
 ProtectedFolder::~ProtectedFolder() {
   if (!folder_) return;  // moved from
   if (contents_ == ProtectedFolderContents::removed && checked_) {
     // By its name, which leads to the held folder (checked at its creation; it cannot
     // be renamed while held): only what administrators and SYSTEM put there.
-    retry_while_held([this]() -> std::optional<DWORD> {
+    retry_while_held(held_patience, [this]() -> std::optional<DWORD> {
       if (remove_contents(path_.native())) return std::nullopt;
       return ERROR_DIR_NOT_EMPTY;
     });
   }
+  // Looked at while the folder is still held: with a lasting entry inside, the folder
+  // stays however long its removal is tried, so it is tried only once. Entries that
+  // merely wait for their last handle to close are given the full time.
+  const bool stays = holds_lasting_entry(folder_.get());
   folder_.reset();
-  if (identity_) remove_entry_if_made(parent_.get(), name_, *identity_, FILE_DIRECTORY_FILE);
+  if (identity_)
+    remove_if_made_within(stays ? no_patience : held_patience, parent_.get(), name_, *identity_, FILE_DIRECTORY_FILE);
 }
 
 std::expected<ProtectedFolder, IoError> ProtectedFolder::create(std::wstring_view prefix,
